The snapshot benchmarks measure one cast only, 24 characters. From one size nobody can tell how much of the encoding or decoding time is fixed per snapshot and how much each character adds, which is what matters for smaller parties.

Please have snapshot encode, decode and memcpy each run for 8, 16 and 24 characters, and report a rate in characters per second and the packet size in bytes. The 24-character case should keep measuring the same work as today. It is fine for the reported benchmark names to include the cast size.

The three snapshot benchmarks all take their size from one namespace-level constant, `CAST = 24`. `Party` loops up to it, the packets are resized to it, and the buffers are declared as `8 + 12 * CAST` bytes. Each run therefore gives a single point per benchmark. A snapshot has an 8-byte header and 12 bytes per character, so its cost probably has a fixed part and a part proportional to the cast, and one point cannot separate the two. Today the only way to see another size is to change the constant and rebuild, and then the 24-character figure is no longer in the same report.

Three evenly spaced sizes, 8, 16 and 24, are enough. Two points would already give a slope, and the third shows whether the growth is really linear. Keeping 24 as the largest preserves the existing case, and the smaller two give an idea of lighter parties without making the run much longer.

The obvious way to add sizes in this library is a runtime argument read through `state.range(0)`. I don't want that here, because the memcpy baseline copies `sizeof a` bytes, which is a compile-time constant. With a runtime length the compiler would probably emit a general library call where it can now expand the copy inline, so the 24-character baseline would change its meaning. It would also force fixed maximum buffers with a separate length variable, and every `sizeof` would have to be replaced by that variable.

So I make the three functions templates over `CAST` and register each with `BENCHMARK_TEMPLATE` for 8, 16 and 24. The name stays the same inside the bodies, so the array declarations, the loops and the `sizeof` expressions keep working as they stand. The decoder accepts a packet only when its size is exactly 8 plus 12 times the count, and `sizeof bytes` remains exactly that for each instantiation. The namespace-level constant has to go, since the template parameter would otherwise shadow it.

`Party` becomes a function of the number of characters. It still seeds its generator with 3 and draws character by character, so a party of 8 is the first 8 characters of a party of 24. That matters for the comparison: the sizes then differ only by additional characters and not by an entirely different set of positions and looks. For 24 it makes the same sequence of draws as before.

In figures, the present encode benchmark has one result, with `bytes` at 296. Afterwards `BM_SnapshotEncode<8>` reports 104 bytes, `BM_SnapshotEncode<16>` reports 200 and `BM_SnapshotEncode<24>` still reports 296. I also call `SetItemsProcessed` with iterations times `CAST`, so 1000 iterations count as 8,000 characters for the smallest cast and 24,000 for the largest. If the rate per second rises with the cast, the fixed part of a snapshot is significant; if it stays level, the cost is nearly all per character. Decode and memcpy have no `bytes` counter at present, so I give them one as well, and the rows can be matched by packet size.

The visible consequence is the names. `BM_SnapshotEncode` becomes `BM_SnapshotEncode<24>` for the existing case, and the other two benchmarks change likewise. A filter on the plain name still matches, because the library treats filters as regular expressions, but one anchored at the end would not, and a script that compares stored results by exact name would need the new one. The character count in a packet is a `uint8_t`, so a later size must stay at or below 255; the three chosen here are far below that.

This is a benchmark program, so there is no assertion to add. What I would check is that the report has nine snapshot rows, that `bytes` reads 104, 200 and 296 within each group, and that any single row can be run alone under a filter. The last point holds because the encode and decode functions each still set `LevelBounds` themselves. The opening comment and the one about 296 bytes both speak of a single size, so they need to name all three.

@@ -1,6 +1,6 @@
 // Replication codec speed: encoding and decoding a full commands packet (filled to the high-water
-// mark with a realistic mix of commands) and a snapshot of 24 characters, each set against a
-// memcpy of the same bytes.
+// mark with a realistic mix of commands) and snapshots of 8, 16 and 24 characters, each set
+// against a memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -108,7 +108,9 @@
 }
 BENCHMARK(BM_CommandsMemcpy)->Unit(benchmark::kMicrosecond);
 
-constexpr uint32_t CAST = 24;
+// The snapshot benchmarks are templates over CAST, the number of characters, so that their buffer
+// sizes and copy lengths stay compile-time constants. Running several sizes tells what each
+// character adds from what every snapshot costs.
 
 // Parallel arrays: index i is the same character in all four.
 struct party {
@@ -116,11 +118,13 @@
   std::vector<float> facings, weights;
 };
 
-party Party() {
+// The characters are drawn one after another from a fixed seed, so a smaller party is the beginning
+// of a larger one.
+party Party(uint32_t cast) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(-1, 1);
   party p;
-  for (uint32_t i = 0; i < CAST; ++i) {
+  for (uint32_t i = 0; i < cast; ++i) {
     p.positions.emplace_back(u(rng) * 10, u(rng) * 8, 0);
     vector_3 look(u(rng), u(rng), u(rng));
     p.looks.push_back(Normalize(look, nullptr, 1e-8f));
@@ -132,16 +136,17 @@
   return p;
 }
 
+template <uint32_t CAST>
 void BM_SnapshotEncode(benchmark::State& state) {
   // Each snapshot benchmark sets this itself, before any packing, so either can run alone under a
   // filter.
   network::World.LevelBounds = &Bounds;
-  const party p = Party();
+  const party p = Party(CAST);
   network::character_state_packet packet;
   packet.NumCharacters = CAST;
   packet.States.resize(CAST);
-  // 8 bytes plus 12 for each character: 296 bytes for 24. The decode and memcpy benchmarks use the
-  // same size, so CAST changes all three together.
+  // 8 bytes plus 12 for each character: 104 bytes for 8, 200 for 16 and 296 for 24. The decode and
+  // memcpy benchmarks use the same sizes.
   uint8_t out[8 + 12 * CAST];
   for (auto _ : state) {
     // Packing is inside the timed loop, so the figure covers PackState for the whole cast as well
@@ -153,12 +158,17 @@
     benchmark::DoNotOptimize(network::EncodeCharacterStatePacket(packet, out, sizeof out));
   }
   state.counters["bytes"] = sizeof out;
-}
-BENCHMARK(BM_SnapshotEncode)->Unit(benchmark::kMicrosecond);
-
+  // An item is one character, here and in the two benchmarks below.
+  state.SetItemsProcessed(state.iterations() * CAST);
+}
+BENCHMARK_TEMPLATE(BM_SnapshotEncode, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SnapshotEncode, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SnapshotEncode, 24)->Unit(benchmark::kMicrosecond);
+
+template <uint32_t CAST>
 void BM_SnapshotDecode(benchmark::State& state) {
   network::World.LevelBounds = &Bounds;
-  const party p = Party();
+  const party p = Party(CAST);
   network::character_state_packet packet;
   packet.NumCharacters = CAST;
   packet.States.resize(CAST);
@@ -175,9 +185,14 @@
     for (uint32_t i = 0; i < CAST; ++i) network::UnpackState(back.States[i], &states[i]);
     benchmark::DoNotOptimize(states.data());
   }
-}
-BENCHMARK(BM_SnapshotDecode)->Unit(benchmark::kMicrosecond);
-
+  state.counters["bytes"] = sizeof bytes;
+  state.SetItemsProcessed(state.iterations() * CAST);
+}
+BENCHMARK_TEMPLATE(BM_SnapshotDecode, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SnapshotDecode, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SnapshotDecode, 24)->Unit(benchmark::kMicrosecond);
+
+template <uint32_t CAST>
 void BM_SnapshotMemcpy(benchmark::State& state) {
   uint8_t a[8 + 12 * CAST], b[8 + 12 * CAST];
   std::memset(a, 0x5a, sizeof a);
@@ -186,8 +201,12 @@
     benchmark::DoNotOptimize(b);
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_SnapshotMemcpy)->Unit(benchmark::kMicrosecond);
+  state.counters["bytes"] = sizeof a;
+  state.SetItemsProcessed(state.iterations() * CAST);
+}
+BENCHMARK_TEMPLATE(BM_SnapshotMemcpy, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SnapshotMemcpy, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SnapshotMemcpy, 24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
